`mesh-info` prints a model's face and vertex counts and its materials, but nothing about how large the model is or where it lies. Anyone choosing `--scale` and `--zoom` for `render` has to guess and render repeatedly. Please add a `--bounds` option to `mesh-info` that also reports the model's lowest and highest coordinates, its size along each axis, and its farthest distance from the Z axis, about which the viewer turns it. It should work in both the text and the `--json` output, and a model without triangles should say so. Without the option the output must stay as it is.

`mesh-info` describes a model by its counts and its materials. The text form starts with the file, the faces, the vertices and the number of materials. The JSON form puts the file, the faces and the vertices ahead of the `materials` array. Neither form says anything about coordinates, although `LoadXFile` has already filled `mesh` with all of them by the time anything is printed. The information exists in memory and is dropped.

This matters because the companion command `render` asks for a scale and for a camera position on the X axis. The viewer scales the model by twice the scale text's value and then turns it about Z, with the camera's X coordinate at -10 by default. To choose these values sensibly a user has to know how big the model is, and today the only way to find out is to render and look at the picture.

The box around the model is the obvious answer, but a box alone is not enough for a model that turns. A small model placed far from the origin sweeps a wide circle, and its size along the axes does not show that. I therefore also want the farthest distance of any corner from the Z axis. For one corner that is the length of its X and Y parts, so the largest such length over the mesh is the radius that the turn sweeps.

I make this an option instead of printing it always. Scripts may read the text lines by position or compare the JSON as a whole, and new default output would disturb them. With `--bounds` absent, the text path prints the same header and the JSON string is built from the same pieces in the same order. The one statement that builds the start of the object has to be split so that the new key can go between `vertices` and `materials`, but the concatenated result without the option is the same.

The other decision is which points count. I could walk `mesh.vertices` directly, which is shorter, but a file may hold vertices that no triangle uses, and these are never drawn. One stray vertex far away would then inflate the box and mislead the person choosing a scale. Walking `mesh.indices` and looking up each vertex measures just what the triangles cover. A shared vertex is visited several times, which costs little and cannot change a minimum or a maximum. The reader guarantees that every index is below the number of vertices, so the lookup needs no check of its own.

Take a single triangle with the corners (6, 8, 0), (6, 7, 0) and (5, 8, 1). Today `mesh-info` reports one face and its vertex count, and nothing that hints at its position. With `--bounds` it reports min 5 7 0, max 6 8 1, size 1 1 1 and radius 10. The size suggests a tiny model, while the radius shows that at its own size the turn carries one corner as far out as the default camera's X coordinate. That is exactly the case where the box by itself would mislead.

A flat square with corners at -1 and 1 in X and Y and with Z at 0 gives min -1 -1 0, max 1 1 0 and size 2 2 0. Its radius prints as 1.41421 in the text form, because `%g` keeps six significant digits, while the JSON number goes through `JsonFloat` like the colours do. A size of zero along one axis is a correct answer for a flat model and must not be confused with a model that has no triangles.

For a mesh without triangles there is no box, and printing zeros would claim that the model sits at the origin. I keep an `empty` flag that the first corner clears. The text form then says `bounds: none` and the JSON form gives `null`, so the `bounds` key is still present whenever the option is given. Whether the loader ever accepts such a file is still to be checked, but the output is right either way.

The first corner has to set both limits directly, because starting from zero would be wrong for a model that lies wholly on one side of the origin. In the first example a minimum that started at zero would stay at 0 0 0 instead of becoming 5 7 0. For later corners I use `std::fmin` and `std::fmax`. They also pass over a coordinate that is not a number as long as the axis has a usable one, whereas a plain comparison would hold on to a bad value from the first corner.

For the output I reuse `ColorJson` and `ColorText`. Their names speak of colours, but each simply joins a given number of floats, and three coordinates fit them as well as three colour components do. Renaming them would touch every colour call without helping the user. In the text form the four values are indented and padded like the material lines, and the block follows the header so that it reads as a property of the whole model. The distance needs `std::hypot`, so the file has to include `<cmath>`.

The parser currently sends any argument that starts with a dash, other than `--json` and the help flags, to the usage error about an unknown option, so `--bounds` is refused today. It needs its own branch before that check. The two options are independent and may come in either order, before or after the file name. The help text has to list the option, and the comment above `RunMeshInfoCommand` that enumerates the accepted arguments has to mention it. The one-line synopsis in the general help probably lives with the command table, and whether it should name the option can be decided separately.

Tests should pin down the off-centre triangle in both forms, since it tells the radius apart from the size and catches limits that start at zero. A mesh with an unused distant vertex should give the same bounds as one without it. A run without `--bounds` should be compared with the present output in both forms, and `--json --bounds` should parse as JSON with `bounds` beside `faces` and `vertices`.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits.h>
 #include <unistd.h>
@@ -18,14 +19,17 @@
 namespace {
 
 const char kMeshInfoHelp[] =
-    "usage: vekvoxa-cli mesh-info XFILE [--json]\n"
+    "usage: vekvoxa-cli mesh-info XFILE [--json] [--bounds]\n"
     "\n"
     "Loads the .x file as the viewer does and prints its face and vertex counts and, per material, its colours\n"
     "(the ambient colour is the diffuse colour, as the viewer draws it), the texture name as written in the file,\n"
     "the texture file that name stands for (relative to the X-file's directory) and whether that file loads.\n"
     "A file that does not load gives exit code 1 and the reason on stderr.\n"
     "\n"
-    "  --json   one JSON object instead of the text lines\n";
+    "  --json   one JSON object instead of the text lines\n"
+    "  --bounds also the box around the model's triangles (lowest and highest X Y Z, and the size along each\n"
+    "           axis) and the radius: the farthest distance of a corner from the Z axis, about which the viewer\n"
+    "           turns the model; all in the model's own units, which render keeps at --scale 0.5\n";
 
 const char kRenderHelp[] =
     "usage: vekvoxa-cli render XFILE -o OUT.png [options]\n"
@@ -94,7 +98,54 @@
 struct MeshInfoSettings {
     std::string file; // ANSI
     bool json = false;
+    bool bounds = false;
 };
+
+// The space that the mesh's triangles take up, in the model's own units.
+struct MeshBounds {
+    bool empty = true; // no triangles: the numbers below mean nothing
+    float min[3] = {0.0f, 0.0f, 0.0f};
+    float max[3] = {0.0f, 0.0f, 0.0f};
+    float size[3] = {0.0f, 0.0f, 0.0f}; // max - min
+    float radius = 0.0f;                // the farthest distance of a corner from the Z axis
+};
+
+// Goes through the corners of the triangles, not the vertex list, so a vertex that no triangle uses
+// does not count.
+MeshBounds BoundsOf(const XMesh& mesh) {
+    MeshBounds b;
+    for (const std::uint32_t index : mesh.indices) {
+        const float* p = mesh.vertices[index].position;
+        // The first corner sets both limits, since a model need not reach the origin. fmin and fmax
+        // pass over a NaN when the other value is a number.
+        for (int k = 0; k < 3; ++k) {
+            b.min[k] = b.empty ? p[k] : std::fmin(b.min[k], p[k]);
+            b.max[k] = b.empty ? p[k] : std::fmax(b.max[k], p[k]);
+        }
+        b.radius = std::fmax(b.radius, std::hypot(p[0], p[1]));
+        b.empty = false;
+    }
+    for (int k = 0; k < 3; ++k) b.size[k] = b.max[k] - b.min[k];
+    return b;
+}
+
+// The bounds as a JSON object, or null for a mesh without triangles.
+std::string BoundsJson(const MeshBounds& b) {
+    if (b.empty) return "null";
+    return "{\"min\": " + ColorJson(b.min, 3) + ", \"max\": " + ColorJson(b.max, 3) + ", \"size\": " +
+           ColorJson(b.size, 3) + ", \"radius\": " + JsonFloat(b.radius) + "}";
+}
+
+// The bounds as text lines, padded like the lines of a material.
+void PrintBounds(const MeshBounds& b) {
+    if (b.empty) {
+        std::printf("bounds: none\n");
+        return;
+    }
+    std::printf("bounds:\n  min      %s\n  max      %s\n  size     %s\n  radius   %g\n",
+                ColorText(b.min, 3).c_str(), ColorText(b.max, 3).c_str(), ColorText(b.size, 3).c_str(),
+                static_cast<double>(b.radius));
+}
 
 // The outcome of loading one material's texture. A material without a texture name keeps the
 // defaults: empty paths and loaded false.
@@ -135,7 +186,10 @@
 
     if (s.json) {
         std::string o = "{\"file\": " + JsonBytes(s.file) + ", \"faces\": " + std::to_string(mesh.faceCount()) +
-                        ", \"vertices\": " + std::to_string(mesh.vertexCount()) + ", \"materials\": [";
+                        ", \"vertices\": " + std::to_string(mesh.vertexCount());
+        // The bounds key appears only when asked for.
+        if (s.bounds) o += ", \"bounds\": " + BoundsJson(BoundsOf(mesh));
+        o += ", \"materials\": [";
         for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
             const XMaterial& m = mesh.materials[i];
             // JSON colours always have four components. Specular and emissive hold three in the
@@ -169,6 +223,7 @@
     // Names are kept as ANSI and converted to UTF-8 for printing.
     std::printf("file: %s\nfaces: %u\nvertices: %u\nmaterials: %zu\n", AnsiToUtf8(s.file).c_str(), mesh.faceCount(),
                 mesh.vertexCount(), mesh.materials.size());
+    if (s.bounds) PrintBounds(BoundsOf(mesh));
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
         const XMaterial& m = mesh.materials[i];
         std::printf("material %zu: %u faces\n", i, mesh.subsets[i].faceCount);
@@ -260,7 +315,7 @@
 } // namespace
 
 // Works in two passes. First, a help flag anywhere prints the help, even next to invalid options.
-// Then each argument must be --json, an unknown option, or the single XFILE.
+// Then each argument must be --json, --bounds, an unknown option, or the single XFILE.
 int RunMeshInfoCommand(const CliArgs& args) {
     MeshInfoSettings s;
     bool haveFile = false;
@@ -273,6 +328,8 @@
     for (const std::string& a : args) {
         if (a == "--json") {
             s.json = true;
+        } else if (a == "--bounds") {
+            s.bounds = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("mesh-info", "unknown option '" + a + "'");
         } else if (haveFile) {
